The mix of line shapes in the benchmark corpus is hard to read and awkward to change. How often a shape turns up depends on how many case labels it has and on a separate hard-coded 12, and any number without a label silently becomes an over-long user line. Lines also pass through a fixed buffer that would cut a longer one without notice. I want each shape stated once, with its share beside its text, and no fixed limit on line length. The generated corpus must stay byte for byte the same, so that benchmark results remain comparable.

MakeLine draws a name, flags and a talk text, then takes a fourth draw modulo 12 and switches on it. The share of each shape is therefore implicit. A plain USER line comes up for 0, 1 and 2, JOIN for 4 and 5, TALK for 7 and 8, and the other shapes have one value each. To learn the mix, a reader has to count case labels and compare them with the 12 in the switch expression.

The two halves of that arrangement can drift apart. If someone raises the modulus to 13 and forgets the matching label, the value 12 goes to the default branch and the corpus quietly gains over-long USER lines. Giving one shape a larger share in the middle means renumbering every label after it. For a corpus whose whole purpose is a known mix, the mix should be data that can be read directly.

I put the shapes into a table, kShapes, where each row holds a weight and a pattern. The total is summed from the weights, so no second number has to agree with the rows. The default branch that absorbs unlisted values also disappears, because every value below the total belongs to exactly one row. An alternative is to keep the switch and name the case ranges with constants, but that still leaves the labels, the modulus and the texts to be kept in step by hand.

The hard requirement is that the output does not change. event_line_bench.cpp stores the result of MakeEventLineCorpus in made.lines, and its figures are comparable over time only if those lines are identical. The rows therefore stand in the order of the present case labels, with weights 3, 1, 2, 1, 2, 1, 1 and 1, which add up to 12. PickPattern makes a single draw, takes it modulo that total and walks down the rows, subtracting each weight until the remainder falls inside one.

Take a line whose name is harbor, whose flags are 0010, whose talk text is brb and whose shape value is 8. Today case 8 writes 1005 TALK harbor 0010 "brb" and a carriage return. In the table walk, 8 becomes 5, 4, 2 and then 1 after the first four weights, and 1 is below the weight 2 of the TALK row, so the same text comes out. A shape value of 11 reaches the default branch today; in the walk it drops to 0 at the last row, which is the USER line with the over-long name.

The number and order of draws matter as much as the choice of row, because all lines share one state. Name, flags and talk stay as three separate statements ahead of the pattern draw, even for CHANNEL and INFO lines that leave some of them unused. The further draw for LongName happens only when the * marker is expanded, which is the only situation in which the default branch makes it today. I do not pass the draws as arguments of one call, since C++ does not fix the order in which arguments are evaluated.

For the patterns I use one-character markers instead of printf formats. The shapes need different arguments in different numbers, so a format string taken from a table would either need a separate call per shape or lose the compiler's format checking. With @, #, ~ and * the loop in MakeLine is a small switch, and any other character is copied as it stands. The limit is that a pattern cannot contain a marker as literal text, which none of the eight rows needs. Inserted values are appended whole and not scanned again, so a talk text containing one of those characters would come through intact.

Building the line in a std::string also removes the 1024-byte buffer. snprintf cuts an over-long result silently, and the cut would take the trailing carriage return with it. The present texts are probably all far below that size, so this alters no line now, but a longer talk text could be added later without that trap. With snprintf gone, stdio.h has no further use here. I include stddef.h in its place, because size_t is still needed and stdint.h does not promise it. Summing eight weights for each line is a negligible cost while the corpus is being built.

A test should pin the output, not the table. The strongest check compares a corpus of a few thousand lines from the present code with one from the new code, byte for byte. That length makes it practically certain that every row is reached, including the over-long name, and since the state carries over from line to line, a missing or extra draw would show up in the lines after it.

@@ -6,8 +6,8 @@
  */
 #include "bench/event_line_corpus.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
 namespace {
 
@@ -30,12 +30,41 @@
 };
 const int kTalkCount = sizeof kTalk / sizeof kTalk[0];
 
+// The mix of lines, one row per shape. A row is picked in proportion to its weight, and moving a
+// row or changing a weight changes the corpus. In a pattern, @ stands for the name, # for the
+// flags, ~ for the talk text and * for an over-long name; any other character is copied.
+struct LineShape {
+    uint32_t weight;
+    const char* pattern;
+};
+const LineShape kShapes[] = {
+    {3, "1001 USER @ #\r"},
+    {1, "1001 USER @ # \"client 1.2\"\r"},
+    {2, "1002 JOIN @ #\r"},
+    {1, "1003 LEAVE @ #\r"},
+    {2, "1005 TALK @ # \"~\"\r"},
+    {1, "1007 CHANNEL \"@\"\r"},
+    {1, "1018 INFO \"~\"\r"},
+    {1, "1001 USER * #\r"},
+};
+const int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
 // Deterministic, so every run reads the same lines.
 uint32_t NextRandom(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     // Both constants are odd, so the lowest state bit merely alternates. Dropping the low 8 bits
     // keeps that short pattern out of the small remainders taken by the callers.
     return *state >> 8;
+}
+
+// Makes one draw below the sum of the weights, so the walk always ends inside the table.
+const char* PickPattern(uint32_t* state) {
+    uint32_t total = 0;
+    for (int i = 0; i < kShapeCount; ++i) total += kShapes[i].weight;
+    uint32_t draw = NextRandom(state) % total;
+    const LineShape* shape = kShapes;
+    for (; draw >= shape->weight; ++shape) draw -= shape->weight;
+    return shape->pattern;
 }
 
 // The prefix has 10 characters and 190 letters follow, running on from the seed and wrapping after
@@ -46,27 +75,21 @@
     return name;
 }
 
-// Name, flags, talk and shape are drawn for each line even when the shape leaves some unused. The
-// shape is one of 12 values: three give a plain user line, for example, and 11 falls to the
-// default, which makes one further draw for the long name.
+// Name, flags, talk and pattern are drawn in this order for each line, even when the pattern leaves
+// some unused. A * in the pattern makes one further draw for the long name.
 std::string MakeLine(uint32_t* state) {
-    char line[1024];
     const char* name = kNames[NextRandom(state) % kNameCount];
     const char* flags = kFlags[NextRandom(state) % kFlagCount];
     const char* talk = kTalk[NextRandom(state) % kTalkCount];
-    switch (NextRandom(state) % 12) {
-        case 0:
-        case 1:
-        case 2: snprintf(line, sizeof line, "1001 USER %s %s\r", name, flags); break;
-        case 3: snprintf(line, sizeof line, "1001 USER %s %s \"client 1.2\"\r", name, flags); break;
-        case 4:
-        case 5: snprintf(line, sizeof line, "1002 JOIN %s %s\r", name, flags); break;
-        case 6: snprintf(line, sizeof line, "1003 LEAVE %s %s\r", name, flags); break;
-        case 7:
-        case 8: snprintf(line, sizeof line, "1005 TALK %s %s \"%s\"\r", name, flags, talk); break;
-        case 9: snprintf(line, sizeof line, "1007 CHANNEL \"%s\"\r", name); break;
-        case 10: snprintf(line, sizeof line, "1018 INFO \"%s\"\r", talk); break;
-        default: snprintf(line, sizeof line, "1001 USER %s %s\r", LongName(NextRandom(state)).c_str(), flags); break;
+    std::string line;
+    for (const char* p = PickPattern(state); *p != '\0'; ++p) {
+        switch (*p) {
+            case '@': line += name; break;
+            case '#': line += flags; break;
+            case '~': line += talk; break;
+            case '*': line += LongName(NextRandom(state)); break;
+            default: line += *p; break;
+        }
     }
     return line;
 }
